Let the player finish tests run at a chosen frame rate, and check the finish timings at more than one.

The win test runs on the fixture's 1/60 s frames, and the tower test is paced by its own hand-written loop. A finish run, win screen or lose beat that counted frames instead of game time would pass at 60 fps and go wrong on a slower or faster device.

I want the length of the finish run, the win delay, the lose beat and the progress reading checked at 120, 60, 30 and 20 fps. Existing checks must stay as strict as they are.

`Started` brings a game up to the point where the run has begun and hands back the fixture and the runner. It takes the level files and nothing else. A test that calls `s.g.run` or `s.g.frame()` without a duration therefore advances in frames of 1/60 s, because that is the fixture's default. The win test works this way: it waits 1.70 s, checks that `showWin` is still pending, waits 0.1 s more and checks that it is gone.

The tower test already shows that the frame rate matters here. Its comment says that the distance covered in the 0.85 s run depends on the frame time, and it tries several rates. It has no help from `Started`, though, so it computes an end time and steps `s.g.frame(1.0 / c.fps)` by hand. Another test that wants a second rate would have to copy that loop.

The gap matters because at a single rate, game time and a frame count cannot be told apart. A delay of 105 frames and a delay of 1.75 s are the same thing at 60 fps, and both fall between the two checks of the win test. At 30 fps, 105 frames take 3.5 s, so the second check fails for the frame counter and still holds for the timer.

The natural place for the option is `Started`, as a second constructor argument that defaults to 60. Tests that write `Started s;` or pass only levels keep compiling and keep the frames they have. The struct stores the frame length as `frameSeconds` and offers `frame`, `run` and `runUntil`, which step by that length. Storing seconds instead of the rate also means that the constructor parameter `fps` does not shadow a member.

I considered adding the rate to the fixture's own driver, since it already has `run` and `runUntil`. That header is shared with other tests, and the need so far is local to the finish. Parameterized tests are the other candidate, but the tower test already loops over its cases with `SCOPED_TRACE`. The same loop keeps one style, and a failure names its rate.

The startup stays at 1/60 s. `g.run(0.3)` and `g.tapToStart()` run inside the constructor, before any test has asked for something special, and keeping them fixed gives each rate the same starting situation. The rate applies from the first call on `s` itself. `s.g` remains the plain fixture, so calling `s.g.run` in a rate test would silently fall back to 60 fps. The comment on the struct has to say so.

The new `run` needs the same care with rounding as the fixture's. Adding 0.05 thirty-four times need not give exactly 1.70, and stopping one frame late at 20 fps would put the clock at 1.75, where the win screen may already be due. Taking 1e-6 off the end time makes the loop stop after 34 frames despite such an error. `runUntil` needs no such margin, because its limit is only a guard against a hang.

The shared rates are 120, 60, 30 and 20. With these, the waits of 1.70 s, 0.6 s, 0.2 s and 0.1 s are all whole numbers of frames, so the checks land at the intended moments. I leave 10 fps to the tower test. At that rate the end of a 0.7 s lose beat coincides with a frame boundary, with just one frame on either side of it, and the result would hang on rounding.

For the win test I put the existing body inside the loop instead of writing a second test. Each check survives unchanged, and 60 fps is one of the rates, so today's case is still covered. At 20 fps, 1.70 s is 34 frames and `showWin` is still pending. Two more frames bring the clock to 1.80 s and it must have fired. At 120 fps the same two moments come after 204 and 216 frames. Each pass builds its own game with its own store, so the `level` and `loopLevel` values start fresh.

The finish run needs tolerances that follow the frame length. The status can only turn on a frame, and probably does so in the frame after the 0.85 s are over, so I expect 0.85 s plus one frame, within one and a half frames. At 20 fps, 0.85 s is exactly 17 frames, so the turn should come after 18 or 19 of them, which is 0.90 or 0.95 s. The check accepts 0.825 to 0.975 s. A run that lasted 52 frames whatever the rate would take 2.6 s there and would hit the 2 s limit.

The distance check in that test follows from the same reasoning. She covers 8 units a second, which agrees with the 6.8 units that the tower test's comment gives for 0.85 s. One step is 0.4 units at 20 fps, so a fixed slack of 0.2 would fail if a single step fell on the other side of the turn. I allow one and a half steps, but never less than 0.2, so 120 fps is not held to a tighter bound than 60 fps needs.

Progress needs a different formulation. The runner measures her place before the frame moves her, so comparing the value with her position after the frame includes one step of error, and that step grows as the rate falls. I read her position first, run one frame, and compare the progress with the earlier position over the 100 units to the finish. This allows the same small tolerance of 0.001 at each rate. I also check that she moved during that frame, so a runner standing still cannot pass, and that the slider shows the same value.

For the lose screen I use `ui::kLoseBeat` from the HUD header instead of repeating 0.7. The screen must be down 0.1 s before the beat ends and up 0.1 s after it. At 30 fps those checks come after 18 and 24 frames, and at 20 fps after 12 and 16. I leave the camera shake out, because how far it is seen to move depends on which moments the frames happen to sample.

In the tower test the hand-written loop goes away and `s.runUntil` takes its place, with the same condition and the same limit of 10 s. The result of `runUntil` can be ignored there, since the following `ASSERT_FALSE` already reports that she never reached the tower. Its table keeps its own rates and gaps, because the 10 fps case needs a tower farther away than the others.

@@ -11,10 +11,33 @@
 using testgame::level;
 
 namespace {
+// The rates the timing tests try; their waits are whole frames at each of them.
+constexpr double kFrameRates[] = {120, 60, 30, 20};
+
+// A game whose run has begun. The start itself takes frames of 1/60 s; from
+// then on frame, run and runUntil here step at `fps`, while those of `g` stay
+// at 1/60 s.
 struct Started {
   Game g;
   player& p;
-  explicit Started(std::vector<std::string> levels = {level()}) : g(std::move(levels)), p((g.run(0.3), g.tapToStart(), g.runner())) {}
+  const double frameSeconds;
+  explicit Started(std::vector<std::string> levels = {level()}, double fps = 60.0)
+      : g(std::move(levels)), p((g.run(0.3), g.tapToStart(), g.runner())), frameSeconds(1.0 / fps) {}
+
+  void frame() { g.frame(frameSeconds); }
+  void run(double seconds) {
+    const double end = g.now() + seconds - 1e-6;
+    while (g.now() < end) frame();
+  }
+  template <class F>
+  bool runUntil(F done, double limit) {
+    const double end = g.now() + limit;
+    while (!done()) {
+      if (g.now() > end) return false;
+      frame();
+    }
+    return true;
+  }
 };
 }  // namespace
 
@@ -39,6 +62,23 @@
   EXPECT_NEAR(p.transform().position().x - x1, 4.0f, 0.2f);  // she runs on in "finish" until the tower takes her
 }
 
+TEST(PlayerFinish, TheFinishRunLastsAsLongAtAnyFrameRate) {
+  for (const double fps : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    Started s({level()}, fps);
+    const double start = s.g.now();
+    const float x0 = s.p.transform().position().x;
+    s.p.triggerEnter(s.g.volume(tag::FinishStart));
+    ASSERT_TRUE(s.runUntil([&] { return global::gameStatus == status::tower; }, 2.0));
+    const double took = s.g.now() - start;
+    EXPECT_NEAR(took, 0.85 + s.frameSeconds, 1.5 * s.frameSeconds);
+    EXPECT_EQ(s.p.playerState.str(), state::finish);
+    // 8 units a second, give or take a step and a half.
+    const double slack = std::max(0.2, 1.5 * 8.0 * s.frameSeconds);
+    EXPECT_NEAR(s.p.transform().position().x - x0, 8.0 * took, slack);
+  }
+}
+
 TEST(PlayerFinish, ATowerPastTheFinishRunIsReachedAfterItAtAnyFrameRate) {
   // How far the 0.85 s run goes depends on the frame time; the tower takes her
   // over in status "tower" however far past the run's 6.8 units it stands.
@@ -48,29 +88,31 @@
   } cases[] = {{120, 7.6f}, {60, 7.6f}, {30, 7.6f}, {20, 7.6f}, {10, 12.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fps << " fps, tower " << c.towerGap << " past the line");
-    Started s({level("", 10.0f, c.towerGap)});
+    Started s({level("", 10.0f, c.towerGap)}, c.fps);
     eng::Object& runner = s.p.object();
-    const double end = s.g.now() + 10.0;
-    while (runner.activeSelf() && s.g.now() < end) s.g.frame(1.0 / c.fps);
+    s.runUntil([&] { return !runner.activeSelf(); }, 10.0);
     ASSERT_FALSE(runner.activeSelf()) << "she never reached the tower";
     EXPECT_EQ(global::gameStatus.str(), status::tower);
   }
 }
 
 TEST(PlayerFinish, TheWinShowsConfettiAtOnceAndTheWinScreenLater) {
-  Started s;
-  player& p = s.p;
-  p.finish();
-  p.finish();  // twice: twice the confetti, twice the screen
-  EXPECT_EQ(p.playerState.str(), state::win);
-  EXPECT_EQ(global::gameStatus.str(), status::win);
-  EXPECT_TRUE(s.g.hud().isInvoking("showWin"));
-  s.g.run(1.70);
-  EXPECT_TRUE(s.g.hud().isInvoking("showWin"));
-  s.g.run(0.1);
-  EXPECT_FALSE(s.g.hud().isInvoking("showWin"));
-  EXPECT_EQ(s.g.store.get("level"), 1);  // one template: the win wraps to the first
-  EXPECT_EQ(s.g.store.get("loopLevel"), 2);
+  for (const double fps : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    Started s({level()}, fps);
+    player& p = s.p;
+    p.finish();
+    p.finish();  // twice: twice the confetti, twice the screen
+    EXPECT_EQ(p.playerState.str(), state::win);
+    EXPECT_EQ(global::gameStatus.str(), status::win);
+    EXPECT_TRUE(s.g.hud().isInvoking("showWin"));
+    s.run(1.70);
+    EXPECT_TRUE(s.g.hud().isInvoking("showWin"));
+    s.run(0.1);
+    EXPECT_FALSE(s.g.hud().isInvoking("showWin"));
+    EXPECT_EQ(s.g.store.get("level"), 1);  // one template: the win wraps to the first
+    EXPECT_EQ(s.g.store.get("loopLevel"), 2);
+  }
 }
 
 TEST(PlayerFinish, ProgressFillsTheBarInPlayWithoutAnyFlight) {
@@ -97,6 +139,20 @@
   p.transform().setPosition({-10, 0, 0});
   s.g.frame();
   EXPECT_LT(global::playersProgress[0], 0.0f);  // not clamped
+}
+
+// The place is measured before the frame moves her, however long the frame.
+TEST(PlayerFinish, ProgressIsWhereTheFrameFoundHerAtAnyFrameRate) {
+  for (const double fps : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    Started s({level("", 100.0f)}, fps);
+    s.run(2.0);
+    const float x = s.p.transform().position().x;
+    s.frame();
+    EXPECT_GT(s.p.transform().position().x, x);
+    EXPECT_NEAR(global::playersProgress[0], x / 100.0f, 0.001f);
+    EXPECT_EQ(s.g.hud().progressBar.get()->getComponent<eng::Slider>()->value(), global::playersProgress[0]);
+  }
 }
 
 TEST(PlayerFinish, DieLosesAtOnceEvenInFlight) {
@@ -134,6 +190,21 @@
   EXPECT_EQ(p.playerState.str(), state::walk);
 }
 
+// The beat is game time, not a count of frames.
+TEST(PlayerFinish, TheBeatBeforeTheLoseScreenLastsAsLongAtAnyFrameRate) {
+  for (const double fps : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    Started s({level()}, fps);
+    s.run(0.5);
+    eng::Object& lose = *s.g.scene().findIncludingInactive("LoseScreen");
+    s.p.triggerEnter(s.g.volume(tag::Die));
+    s.run(ui::kLoseBeat - 0.1);
+    EXPECT_FALSE(lose.activeInHierarchy()) << "up before the beat is over";
+    s.run(0.2);
+    EXPECT_TRUE(lose.activeInHierarchy()) << "not up after the beat";
+  }
+}
+
 // The status turns at once; the lose screen waits a beat while the camera
 // shakes where it stands, and a second deadly volume in the beat changes
 // nothing more.
